Let service threads use the factory's capability queries and catalogue lookups side by side. Today the process-wide data type and exercise tables have no protection in these members. A lookup such as isGoalSupported can insert an empty row, and setSensorAvailabilityStatus writes flags, while another thread is walking the same table. Overlapping calls to the lookups, the capability queries and the availability setter and getter should be safe, even across factory instances. Single-threaded results must stay as they are, including the empty rows for unknown types. It is fine if a call briefly waits for another one to finish.

Apart from parseOEMConfig and hexStrToDec, the members here fall into two groups. Those that depend on discovery go through with_discovered, which holds discoveryMutex and attributesMapMutex for the whole query. Those that need only kt::dataTypeMap or kt::exerTypeMap call the catalogue directly and hold nothing. The two mutexes in with_discovered protect suidMap and attributesMap, but the tables passed in front of the discovered view are not covered by either of them in the direct calls. So a discovery-based query that walks kt::dataTypeMap can overlap a direct call that changes the same map.

And direct calls do change it. The catalogue documents that getSensorType, isSampleDataType and isGoalSupported insert an empty row for an absent type, and that setSensorAvailabilityStatus writes the rows' flags. The comment in isGoalSupported says the table is only read, which is misleading for an unknown type. The tables are unordered maps, so an insert may rehash while another thread iterates, and that is undefined behaviour. The need is therefore not limited to the setter: two calls that both look like plain queries can already conflict.

I want one lock for both tables, file-local and process-wide, because the tables themselves are process-wide. A mutex per factory would not protect two factory instances from each other. Since every one of these catalogue calls returns its result by value, or returns nothing, holding the lock until the call has finished is enough. No caller keeps a reference into a table after the lock is released.

Reusing discoveryMutex for the direct calls would also serialise them, but it would tie a simple flag lookup to discovery's state, and a caller that already holds discoveryMutex would deadlock on it. A reader/writer lock gains little, because three of the lookups can insert and would need exclusive access anyway. It would also step outside the kivhal wrappers that the thread-safety analysis understands. Making the lookups stop inserting would change what they leave in the tables, and the setter would still write. A plain kivhal::mutex with the existing lock_guard is the smallest thing that works.

The lock order has to be fixed. In with_discovered I take the table lock last, after discoveryMutex and attributesMapMutex. The table-only members get a matching helper, with_tables, that takes the table lock and no other. The catalogue functions promise to take no lock themselves, so nothing is acquired while the table lock is held, and no cycle can form. listAvailableSensorTypes passes no table and does not strictly need the lock, but a special case for it in with_discovered is not worth the extra code.

I leave parseOEMConfig outside the lock on purpose. The tables' existing rule is that queries must not run while a parse does, and I keep that rule. The parser is also documented never to return on a data type without its names, and holding the lock there would block every later query for good. The comment on the mutex should say this. Code elsewhere that reads the tables directly, probably including the factory's dump, is not covered by a file-local lock and still has to be checked separately.

Take a table where 0x1001 has the sensor type "Heart". getSensorType(0x1001, false) returns "Heart" under the present lines and under the new ones, since the same function gets the same arguments. Now take a type that is absent, with isGoalSupported called for it on one thread while getAllDatatypes("Heart") iterates on another. Under the present lines the insert can land in the middle of the iteration, and the outcome is undefined. Under the new lines one call completes before the other starts, so getAllDatatypes sees the table either without the empty row or with it, and is well defined in both cases.

A test should run several threads that mix lookups of unknown types, availability updates and the discovery-based queries, ideally under a thread sanitizer, and should check that known rows still answer as before. A single-threaded check that an unknown type still leaves an empty row would pin the behaviour I do not want to disturb. The comments that promise direct, lock-free calls also have to change, because they would otherwise be false.

@@ -7,13 +7,29 @@
 namespace catalogue = kivhal::catalogue;
 namespace kt = vendor::zep::hardware::kiv_types;
 
+// Serialises the queries' access to dataTypeMap and exerTypeMap. A lookup of an unknown type
+// inserts an empty row and setSensorAvailabilityStatus writes the rows' flags, so even two
+// lookups must not overlap. parseOEMConfig does not take it: queries must not run while a parse
+// does, and a parse that never returns would block them for good.
+static kivhal::mutex tablesMutex;
+
+// For the members that need the process-wide tables but nothing discovered.
+template <typename Query, typename... Args>
+static auto with_tables(Query query, Args&... args) {
+    // Held until the result, returned by value, is complete.
+    kivhal::lock_guard tables_lock(tablesMutex);
+    return query(args...);
+}
+
 // Late attribute answers may still be stored while the service asks.
 template <typename Query, typename... Tables>
 static auto with_discovered(kiv_sensor_factory& factory, Query query, Tables&... tables) {
-    // discoveryMutex is taken before attributesMapMutex, and both stay held for the whole query,
-    // so it sees both maps unchanged while it builds the result it returns by value.
+    // discoveryMutex is taken before attributesMapMutex, and tablesMutex last. All stay held for
+    // the whole query, so it sees the maps and the tables unchanged while it builds the result it
+    // returns by value.
     kivhal::lock_guard suids_lock(discoveryMutex);
     kivhal::lock_guard attributes_lock(factory.attributesMapMutex);
+    kivhal::lock_guard tables_lock(tablesMutex);
     // Any extra tables are passed first, in the order given, and the discovered view of suidMap
     // and attributesMap last.
     return query(tables..., catalogue::discovered{factory.suidMap, factory.attributesMap});
@@ -26,11 +42,12 @@
 }
 
 std::string kiv_sensor_factory::getSensorType(uint32_t type, bool isExercise) {
-    return catalogue::getSensorType(kt::dataTypeMap, kt::exerTypeMap, type, isExercise);
+    return with_tables(catalogue::getSensorType, kt::dataTypeMap, kt::exerTypeMap, type,
+                       isExercise);
 }
 
 bool kiv_sensor_factory::isSampleDataType(DataType type) {
-    return catalogue::isSampleDataType(kt::dataTypeMap, type);
+    return with_tables(catalogue::isSampleDataType, kt::dataTypeMap, type);
 }
 
 int32_t kiv_sensor_factory::hexStrToDec(const char* text) {
@@ -38,8 +55,8 @@
 }
 
 std::unordered_set<std::string> kiv_sensor_factory::listAvailableSensorTypes() {
-    // Queries that depend on what discovery found go through with_discovered; queries that read
-    // only the static tables call the catalogue directly with no factory lock.
+    // Queries that depend on what discovery found go through with_discovered; queries that need
+    // only the process-wide tables go through with_tables, which takes no discovery lock.
     return with_discovered(*this, catalogue::listAvailableSensorTypes);
 }
 
@@ -52,14 +69,14 @@
 }
 
 bool kiv_sensor_factory::isGoalSupported(DataTypeGoal goal) {
-    // Only the process-wide data type table is read, so no factory lock is taken.
-    return catalogue::isGoalSupported(kt::dataTypeMap, goal);
+    // Needs only the process-wide data type table, where an unknown data type gets an empty row.
+    return with_tables(catalogue::isGoalSupported, kt::dataTypeMap, goal);
 }
 
 std::vector<kiv_sensor_factory::AutoStartCapability> kiv_sensor_factory::getAutoStartList() {
     // Reads only the exercise table, unlike the stop and pause lists below, which also need the
     // discovered maps.
-    return catalogue::getAutoStartList(kt::exerTypeMap);
+    return with_tables(catalogue::getAutoStartList, kt::exerTypeMap);
 }
 
 std::vector<kiv_sensor_factory::ExerciseType> kiv_sensor_factory::getAutoStopList() {
@@ -72,13 +89,13 @@
 
 void kiv_sensor_factory::setSensorAvailabilityStatus(std::string sensorType, bool status) {
     // Changes the process-wide dataTypeMap that the queries above also read.
-    catalogue::setSensorAvailabilityStatus(kt::dataTypeMap, sensorType, status);
+    with_tables(catalogue::setSensorAvailabilityStatus, kt::dataTypeMap, sensorType, status);
 }
 
 bool kiv_sensor_factory::getSensorAvailabilityStatus(std::string sensorType) {
-    return catalogue::getSensorAvailabilityStatus(kt::dataTypeMap, sensorType);
+    return with_tables(catalogue::getSensorAvailabilityStatus, kt::dataTypeMap, sensorType);
 }
 
 std::vector<kiv_sensor_factory::DataType> kiv_sensor_factory::getAllDatatypes(std::string sensorType) {
-    return catalogue::getAllDatatypes(kt::dataTypeMap, sensorType);
+    return with_tables(catalogue::getAllDatatypes, kt::dataTypeMap, sensorType);
 }
